The export tests check stored links through rendered playlists, and the rows for refused links drop every link of the song that holds them. A fault that discards a good link together with its refused neighbour, or leaves a stray separator in the HTML, would pass. Please cover songs with one shareable and one refused link, in plain text and in HTML, and a plain http link in the text export. Also test `isShareableLink` directly for accepted schemes, refused schemes, a missing scheme, leading blanks and control characters, because exports are passed on to other people.

The link filter is visible today only through rendered output. In `plainText_data`, the row "other schemes left out" has a song A whose two links are both refused and a song B with a single accepted link. In `html_data`, the row "javascript and file never in href" expects `<li>A</li><li>B</li>`, so nothing survives there either. Both rows are right, but neither holds a song in which one link is accepted and the other is refused.

That mixed song is where a rendering fault would hide. Suppose the text export dropped both links as soon as one was refused. Song A in the present row would still print just its title, and song B would still print its YouTube line, so the row would pass. In HTML, suppose the separator depended on two links being stored rather than on two links being written. The present row would pass again, because no link block is written for A or B.

The other gap is the rule itself. The header says that `isShareableLink` accepts the schemes http, https and spotify, and refuses other schemes, a scheme after leading blanks, and links with control characters. A failing rendered row does not tell whether the filter or the renderer is at fault. The function is public in the `PlaylistTextExport` namespace, so I can ask it directly and get a one-word answer for each link.

I prefer a small data-driven test for the filter over more rendered rows. Putting every scheme through both `textDetailed` and `html` would repeat the same expected markup many times and bury the one fact each row is about. The rendered tests then need only what the filter test cannot show, namely what happens to the remaining link. This split also follows the file's own pattern of a `_data` slot followed by a short slot that fetches and compares.

For the filter rows I want each refused link to differ from an accepted one in as little as possible. I therefore take `yt`, cut it at its first colon and keep the remainder as a constant next to `yt` and `sp`. Putting "http" or "HTTPS" in front of that remainder gives an accepted link, while "ftp" or "httpsx" gives a refused one. The "httpsx" row matters because a check that only looks for the prefix "https" would accept it. Since the address stays the same, the scheme alone decides these rows.

Links without any scheme need rows too. The remainder starts with the three characters of "://", so skipping them leaves a bare host and path, which has no scheme and must be refused. An empty string has none either. The script and data links stand on their own, because they have no host part to share with `yt`.

Two kinds of refusal have nothing to do with the choice of scheme. A single blank in front of `yt` must be refused even though https follows it, which pins down that the filter does not trim the stored text first. A line break after `yt` and a tab inside the word https are control characters, so those links must be refused as well. The present javascript row also has a leading blank and an embedded tab, but a script link is refused for its scheme anyway, so it cannot separate these reasons.

In the text export, a song A with the script link as its YouTube link and `sp` as its Spotify link should give the title line followed by one Spotify line. The reverse case, with `yt` kept and a file link refused, should give one YouTube line. The present row shows only the outcome with no link line for A, so these two rows add the missing middle. A third row stores a plain http link and expects it to be printed exactly as stored, which rules out a silent change to https.

In HTML, the mixed song should give one anchor inside the styled block and then the closing tags directly. With the file link stored as the YouTube link and `sp` kept, the item holds the Spotify anchor and no `&nbsp;`. With `yt` kept and a script link refused, it holds the YouTube anchor alone, with its ampersand written as `&amp;`. I want both directions, because a separator could be wrongly attached either after the first link or before the second.

I leave out cases the header does not settle. An upper-case spotify scheme is one, since the present rows show case being ignored only for HTTPS. The program itself needs no change, because each expectation follows from the documented rule or from output that the existing rows already fix. The comment at the top of the file lists what the tests cover, so it has to mention the link check as well.

@@ -1,7 +1,8 @@
 /*
  * These tests cover PlaylistTextExport: plain text and HTML rendering of a playlist, with optional
- * book-and-page details and link lines. They also cover search addresses built from a title, and
- * the builders that write .txt, .html and .lyf files into the app's private temp folder. Each song
+ * book-and-page details and link lines. They also cover the check that decides which stored links
+ * may be exported, search addresses built from a title, and the builders that write .txt, .html
+ * and .lyf files into the app's private temp folder. Each song
  * comes from the same book, with the page, span and links given. cleanup deletes the export folder
  * after every test, so the file counts in builders start from nothing.
  */
@@ -32,6 +33,8 @@
 
 const QString yt = QStringLiteral("https://www.youtube.com/watch?v=x&t=1");
 const QString sp = QStringLiteral("spotify:track:6rqhFgbbKwnb9MLmUQDhG6");
+// yt from the colon on, to put another scheme in front of the same address.
+const QString afterScheme = yt.mid(yt.indexOf(':'));
 const QDateTime march5(QDate(2024, 3, 5), QTime(21, 0));
 
 QString exportFolder()
@@ -76,6 +79,17 @@
         QTest::newRow("other schemes left out")
             << QList<PlaylistItem>{song("A", 1, 1, "file:///etc/passwd", js), song("B", 1, 1, "HTTPS://x.org/a")}
             << false << true << "Friday\n\n1. A\n2. B\n   YouTube: HTTPS://x.org/a";
+        // Each link is judged on its own: a refused one does not take the other with it.
+        QTest::newRow("YouTube left out, Spotify kept")
+            << QList<PlaylistItem>{song("A", 1, 1, js, sp)} << false << true
+            << "Friday\n\n1. A\n   Spotify: " + sp;
+        QTest::newRow("Spotify left out, YouTube kept")
+            << QList<PlaylistItem>{song("A", 1, 1, yt, "file:///home")} << false << true
+            << "Friday\n\n1. A\n   YouTube: " + yt;
+        // Plain http is printed as stored, not turned into https.
+        QTest::newRow("plain http kept")
+            << QList<PlaylistItem>{song("A", 1, 1, "http" + afterScheme)} << false << true
+            << "Friday\n\n1. A\n   YouTube: http" + afterScheme;
         // The newline in the title shows as one space, 1 plus the existing 3, so the text stays on
         // the item's line.
         QTest::newRow("a stored title cannot forge a line")
@@ -134,6 +148,13 @@
         QTest::newRow("javascript and file never in href")
             << QList<PlaylistItem>{song("A", 1, 1, " javascript:alert(1)", "file:///home"), song("B", 1, 1, "java\tscript:x")}
             << false << true << "<li>A</li><li>B</li>";
+        // The separator belongs between two written links, so it goes when either is left out.
+        QTest::newRow("YouTube left out: no separator")
+            << QList<PlaylistItem>{song("A", 1, 1, "file:///home", sp)} << false << true
+            << "<li>A" + div + "<a href=\"" + sp + "\">Spotify</a></div></li>";
+        QTest::newRow("Spotify left out: no separator")
+            << QList<PlaylistItem>{song("A", 1, 1, yt, "javascript:alert(1)")} << false << true
+            << "<li>A" + div + "<a href=\"" + ytEscaped + "\">YouTube</a></div></li>";
         // The link is kept, but its quotes become &quot; so the href value stays inside its
         // attribute.
         QTest::newRow("quote in a link cannot leave the attribute")
@@ -155,6 +176,38 @@
                  "<!doctype html><html><head><meta charset=\"utf-8\"><title>A/B: &lt;live&gt;</title></head>"
                  "<body><h1>A/B: &lt;live&gt;</h1><ol>" +
                      list + "</ol></body></html>");
+    }
+
+    // The link check by itself. Where it can, a row changes only the scheme in front of yt's address.
+    void shareableLinks_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("shareable");
+        // clang-format off
+        QTest::newRow("https") << yt << true;
+        QTest::newRow("http") << "http" + afterScheme << true;
+        QTest::newRow("upper-case scheme") << "HTTPS" + afterScheme << true;
+        QTest::newRow("spotify") << sp << true;
+        QTest::newRow("ftp") << "ftp" + afterScheme << false;
+        // The whole scheme counts, not how it begins.
+        QTest::newRow("longer scheme") << "httpsx" + afterScheme << false;
+        QTest::newRow("script") << "javascript:alert(1)" << false;
+        QTest::newRow("data") << "data:text/html,A" << false;
+        // Past the "://" only the host and path are left.
+        QTest::newRow("no scheme") << afterScheme.mid(3) << false;
+        QTest::newRow("empty") << QString() << false;
+        // Refused although the scheme is an allowed one.
+        QTest::newRow("leading blank") << " " + yt << false;
+        QTest::newRow("line break at the end") << yt + "\n" << false;
+        QTest::newRow("tab in the scheme") << "ht\ttps" + afterScheme << false;
+        // clang-format on
+    }
+
+    void shareableLinks()
+    {
+        QFETCH(QString, link);
+        QFETCH(bool, shareable);
+        QCOMPARE(PlaylistTextExport::isShareableLink(link), shareable);
     }
 
     // The searches use the title alone; the stored links play no part.
